The proofs file only ever loses the lines of the address being noted or forgotten. Lines of other addresses stay after their last day, and so do damaged lines that no lookup can use. The file therefore keeps growing, and past its size limit it is ignored as a whole, good proofs included.

Noting, forgetting or looking up a proof should clear out the lines that can no longer serve. A proof still counts on its last day, lookups must return what they return today, and the file format stays. The queue folder's small files should also share one way of being read.

The proofs file holds one line per verified address: the key, the proof and the last day, separated by tabs. `EcrirePreuve` is the one function that rewrites it, on behalf of both `NoterPreuve` and `OublierPreuve`. Its loop drops blank lines and the lines that start with the current key, and keeps everything else. It never looks at the day, so an expired line of another address is copied forward at each rewrite.

The lookup does know about days. `PreuveDansTexte` requires exactly three fields and a last day that is not before `AJour`, so an expired or damaged line is skipped when reading. The two halves of the code therefore disagree: the reader treats such a line as dead, while the writer treats it as worth keeping. That disagreement is the cause of the growth.

The growth has an end, and it is a bad one. `TaillePreuvesMax` is 1024 * 1024 bytes, and `LireFichierBorne` returns nothing for a larger file. `PreuveValide` then answers with an empty string for each address, and the next `EcrirePreuve` starts from an empty list, so good proofs go together with the dead ones. At 100 bytes a line this takes more than ten thousand lines, so it is remote on an ordinary workstation. Still, addresses whose proof ran out long ago have no reason to sit in the file in the meantime.

Take a day of 2026-12-14 and a file with three lines: `un@exemple` with proof P1 until 2026-12-10, `deux@exemple` with P2 until 2026-12-14, and `trois@exemple` followed by P3 and no day. Noting P4 for `quatre@exemple` until 2026-12-20 gives four lines under the present code, two of which can never be returned. Under the new code the file holds two lines, `deux@exemple` with P2 and `quatre@exemple` with P4, in that order.

With the same three lines, looking up `deux@exemple` returns P2 today and returns P2 afterwards. The difference is on disk: today the file is left as it was, whereas the new `PreuveValide` rewrites it with the single line of `deux@exemple`. Looking up `un@exemple` gives an empty string in both cases, because "2026-12-10" sorts before "2026-12-14".

The smallest fix would be a day test inside the loop of `EcrirePreuve`. I don't want that, because it would be a second copy of the rule in `PreuveDansTexte`, and two copies of one rule are how the reader and the writer came to differ. Instead I parse the file in one function, `LirePreuves`, which returns the good proofs and the number of lines it set aside. The writer, `PreuveDansTexte` and `PreuveValide` all start from that result, so a line that the lookup would skip is a line that the file loses.

`PreuveDansTexte` keeps its signature and its answers. It still returns an empty string for an empty key, and otherwise the proof of the first line that has three fields, the right key and a day that is not past. If an expired line and a good line exist for the same key, the good one is still found, because expired lines are left out before the search by key.

Clearing only when a proof is noted or forgotten would leave a gap. Someone who verified one address for a long period may look it up many times without either of those writes happening. The request window calls `PreuveValide` for the address being used, so the lookup is a natural moment to tidy up. It writes only when `Ecartees` is not zero, so a clean file is not rewritten at each lookup, and blank lines alone don't count as a reason to write.

A write in a read path must not spoil the answer. The proof is therefore taken from the parsed list before the cleanup starts, and `NettoyerPreuves` has its own `catch`. Without it, an exception from the write would reach the outer handler of `PreuveValide`, which returns an empty string, and the user would be asked for a new code although a good proof exists. When the write merely fails, the dead lines stay and the next lookup tries again. Whether `EcrireFichierPrive` replaces the file in one step still has to be checked, but noting a proof already depends on it in the same way.

Locking doesn't change in principle. `PreuveValide` already holds `VerrouIncidents` from before its read, and it now keeps it through the cleanup, so a proof noted by another thread can't slip between the read and the rewrite. `EcrirePreuve` keeps the same span from its read to its write.

A proof that is already past when it is noted would be stored today and never returned. The new code applies `EncoreBonne` to it as well and doesn't store it, and the same goes for an empty day, since an empty string sorts before any date. The older line of that address still goes, as it does now when the new values can't be stored. The existing checks on control characters, on the key and on the proof stay as they are.

There is one cost that I accept. If the workstation's clock is set far ahead for a while, a lookup or a write in that period removes proofs that would be good again once the clock is corrected. The user then verifies the address once more, which is what already happens while the clock is wrong. Keeping expired lines for some extra days would soften this, but it would bring back a second rule for what counts as usable.

Reading the small files is also repeated more than it needs to be. The exists-then-bounded-read sequence appears for the proofs, for the counters and in `LignesDuFichier`, and the split on line feeds with the trailing carriage return removed appears in three places too. `OctetsDuFichier` and `LignesDuTexte` take over these two steps. The counters keep their behaviour: `DemandesDuJour` still returns fresh counters when nothing can be read, and `LireDemandesDuJour` still goes through the same lines looking for "=".

The tests should pin down the contents of the file as well as the returned strings. I would write a file with an expired line, a line whose last day is today, a far-off line and a line with two fields, then check that each of `NoterPreuve`, `OublierPreuve` and `PreuveValide` leaves the right lines in their original order. Another case should check that a lookup on a clean file leaves its bytes alone. A last one should note a proof with a past day over a good one for the same address, and find neither afterwards.

@@ -1,8 +1,8 @@
 // Support requests: questions and ideas from a verified e-mail address. The
 // unwanted-word list and the search of a text for its entries, the e-mail
 // code service (asking for a code, verifying it), the proofs of verified
-// addresses kept for the day, the day's request counters, and the send of a
-// request under the day's allowance.
+// addresses, each kept until its last day, the day's request counters, and the
+// send of a request under the day's allowance.
 #include "Orv.Incidents.h"
 
 #include <QCoreApplication>
@@ -58,6 +58,21 @@
 constexpr qint64 TaillePreuvesMax = 1024 * 1024;
 constexpr qint64 TailleDemandesMax = 4096;
 
+// One line of the proofs file: the address's key (CleCourriel), its proof and the last day on
+// which that proof counts, separated by tabs.
+struct TkLignePreuve {
+    QString Cle;
+    QString Preuve;
+    QString JusquAu;
+};
+
+// What a reading of the proofs file gives for a day. Ecartees counts the lines that hold something
+// but can't serve any more; while it is 0, the file has no need to be rewritten.
+struct TkPreuvesLues {
+    QList<TkLignePreuve> Bonnes;
+    int Ecartees = 0;
+};
+
 void AjouterMotIndesirable(const QString& ATexte) {
     TkListeMots& liste = ListeMots();
     if (liste.Entrees.size() >= EntreesMotsIndesirablesMax) return;
@@ -97,15 +112,19 @@
     return Format(std::abs(N) > 1 ? APluriel : ASingulier, {N});
 }
 
-// The lines of a small file of the queue folder; none when it is missing,
-// too big or unreadable.
-QStringList LignesDuFichier(const QString& AChemin, qint64 AMax) {
-    if (!QFileInfo::exists(AChemin)) return {};
-    const std::optional<QByteArray> octets = LireFichierBorne(AChemin, AMax);
-    if (!octets) return {};
+// The bytes of a small file of the queue folder, given by its name alone; nothing when it is
+// missing, too big or unreadable. Called with VerrouIncidents held.
+std::optional<QByteArray> OctetsDuFichier(const QString& ANom, qint64 AMax) {
+    const QString chemin = DossierAttenteIncidents() + ANom;
+    if (!QFileInfo::exists(chemin)) return std::nullopt;
+    return LireFichierBorne(chemin, AMax);
+}
+
+// The lines of such a file, without the LF or CR LF that ends them.
+QStringList LignesDuTexte(const QByteArray& AOctets) {
     // Text ending in a line break gives one more, empty, line: "a\r\nb\r\n" becomes "a", "b" and
-    // "". EcrirePreuve filters blank lines out for that reason.
-    QStringList lignes = DecoderTexte(*octets).split(QLatin1Char('\n'));
+    // "". The readers pass over blank lines for that reason.
+    QStringList lignes = DecoderTexte(AOctets).split(QLatin1Char('\n'));
     for (QString& l : lignes)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     return lignes;
@@ -122,6 +141,55 @@
     return EcrireFichierPrive(dossier + ANom, texte.toUtf8());
 }
 
+// The days are compared as text, which orders them properly only if both are written year first
+// with padded numbers. A proof whose last day is AJour still counts.
+bool EncoreBonne(const TkLignePreuve& ALigne, const QString& AJour) { return ALigne.JusquAu >= AJour; }
+
+// The one reading of the proofs file, shared by the lookup and by the rewriting, so that a line
+// the lookup would skip is also a line that the file loses. The good lines keep their order.
+TkPreuvesLues LirePreuves(const QByteArray& AOctets, const QString& AJour) {
+    TkPreuvesLues lues;
+    for (const QString& ligne : LignesDuTexte(AOctets)) {
+        if (ligne.trimmed().isEmpty()) continue;
+        // Exactly three fields are required, so a damaged line is set aside.
+        const QStringList champs = ligne.split(QLatin1Char('\t'));
+        if (champs.size() == 3) {
+            const TkLignePreuve lue{champs[0], champs[1], champs[2]};
+            if (EncoreBonne(lue, AJour)) {
+                lues.Bonnes.append(lue);
+                continue;
+            }
+        }
+        ++lues.Ecartees;
+    }
+    return lues;
+}
+
+// The proof of the first line with this key; empty when there is none.
+QString ChercherPreuve(const QList<TkLignePreuve>& ALignes, const QString& ACle) {
+    for (const TkLignePreuve& l : ALignes)
+        if (l.Cle == ACle) return l.Preuve;
+    return QString();
+}
+
+// Replaces the whole proofs file, under the same lock as the read that gave ALignes.
+void EcrirePreuves(const QList<TkLignePreuve>& ALignes) {
+    QStringList lignes;
+    for (const TkLignePreuve& l : ALignes)
+        lignes.append(l.Cle + QLatin1Char('\t') + l.Preuve + QLatin1Char('\t') + l.JusquAu);
+    EcrireLignes(NomPreuves, lignes);
+}
+
+// Rewrites the proofs file without the lines set aside, if there are any. A failure is silent:
+// the lines stay, and the next lookup tries again.
+void NettoyerPreuves(const TkPreuvesLues& ALues) {
+    if (ALues.Ecartees == 0) return;
+    try {
+        EcrirePreuves(ALues.Bonnes);
+    } catch (...) {
+    }
+}
+
 bool AvecControle(const QString& ATexte) {
     for (const QChar c : ATexte)
         if (c.unicode() < 32) return true;
@@ -129,21 +197,25 @@
 }
 
 // Serves both NoterPreuve and OublierPreuve: it drops the lines of this address, keeps those of
-// the others and, with AAjouter, puts the new line at the end, so an address has one line at most.
-// When the new values can't be stored, the old line is dropped all the same. Exceptions stop here,
-// and callers aren't told that a write failed.
+// the others that can still serve and, with AAjouter, puts the new line at the end, so an address
+// has one line at most. When the new values can't be stored, the old line is dropped all the same.
+// Exceptions stop here, and callers aren't told that a write failed.
 void EcrirePreuve(const QString& ACourriel, const QString& APreuve, const QString& AJusquAu, bool AAjouter) {
     try {
-        const QString cle = CleCourriel(ACourriel);
+        const TkLignePreuve nouvelle{CleCourriel(ACourriel), APreuve, AJusquAu};
+        const QString& cle = nouvelle.Cle;
         QMutexLocker verrou(&VerrouIncidents());
-        QStringList gardees;
-        for (const QString& l : LignesDuFichier(DossierAttenteIncidents() + NomPreuves, TaillePreuvesMax))
-            if (!l.trimmed().isEmpty() && !l.startsWith(cle + QLatin1Char('\t'))) gardees.append(l);
-        // A proof or a day holding a tab or a line end would break the file's lines.
+        const QString jour = DateDuJour();
+        QList<TkLignePreuve> gardees;
+        if (const std::optional<QByteArray> octets = OctetsDuFichier(NomPreuves, TaillePreuvesMax))
+            for (const TkLignePreuve& l : LirePreuves(*octets, jour).Bonnes)
+                if (l.Cle != cle) gardees.append(l);
+        // A proof or a day holding a tab or a line end would break the file's lines, and a proof
+        // already past would only be set aside by the next reading.
         if (AAjouter && !cle.isEmpty() && !APreuve.isEmpty() && !AvecControle(APreuve) && !AvecControle(AJusquAu) &&
-            !AvecControle(cle))
-            gardees.append(cle + QLatin1Char('\t') + APreuve + QLatin1Char('\t') + AJusquAu);
-        EcrireLignes(NomPreuves, gardees);
+            !AvecControle(cle) && EncoreBonne(nouvelle, jour))
+            gardees.append(nouvelle);
+        EcrirePreuves(gardees);
     } catch (...) {
     }
 }
@@ -151,9 +223,7 @@
 // Called with VerrouIncidents held. A file that is missing, too big or from another day gives
 // fresh counters, which is how the count restarts each day without any cleanup.
 TkDemandesDuJour DemandesDuJour() {
-    const QString chemin = DossierAttenteIncidents() + NomDemandes;
-    if (!QFileInfo::exists(chemin)) return {};
-    const std::optional<QByteArray> octets = LireFichierBorne(chemin, TailleDemandesMax);
+    const std::optional<QByteArray> octets = OctetsDuFichier(NomDemandes, TailleDemandesMax);
     if (!octets) return {};
     return LireDemandesDuJour(*octets, DateDuJour()).value_or(TkDemandesDuJour());
 }
@@ -372,15 +442,7 @@
 
 QString PreuveDansTexte(const QByteArray& AOctets, const QString& ACle, const QString& AJour) {
     if (ACle.isEmpty()) return QString();
-    for (QString ligne : DecoderTexte(AOctets).split(QLatin1Char('\n'))) {
-        if (ligne.endsWith(QLatin1Char('\r'))) ligne.chop(1);
-        const QStringList champs = ligne.split(QLatin1Char('\t'));
-        // Exactly three fields are required, so a damaged line is skipped. The days are compared
-        // as text, which orders them properly only if both are written year first with padded
-        // numbers. A proof whose last day is AJour still counts.
-        if (champs.size() == 3 && champs[0] == ACle && champs[2] >= AJour) return champs[1];
-    }
-    return QString();
+    return ChercherPreuve(LirePreuves(AOctets, AJour).Bonnes, ACle);
 }
 
 // An empty result covers no proof, an expired one and a failed read alike; for the window it means
@@ -390,15 +452,20 @@
         const QString cle = CleCourriel(ACourriel);
         if (cle.isEmpty()) return QString();
         QMutexLocker verrou(&VerrouIncidents());
-        const QString chemin = DossierAttenteIncidents() + NomPreuves;
-        if (!QFileInfo::exists(chemin)) return QString();
-        const std::optional<QByteArray> octets = LireFichierBorne(chemin, TaillePreuvesMax);
-        return octets ? PreuveDansTexte(*octets, cle, DateDuJour()) : QString();
+        const std::optional<QByteArray> octets = OctetsDuFichier(NomPreuves, TaillePreuvesMax);
+        if (!octets) return QString();
+        const TkPreuvesLues lues = LirePreuves(*octets, DateDuJour());
+        const QString preuve = ChercherPreuve(lues.Bonnes, cle);
+        // The lookup also clears the file of the lines that can't serve any more, whatever their
+        // address. The answer is already known, so a failed cleanup doesn't change it.
+        NettoyerPreuves(lues);
+        return preuve;
     } catch (...) {
         return QString();
     }
 }
 
+// A proof whose last day is already past isn't kept, and the address is then left without one.
 void NoterPreuve(const QString& ACourriel, const QString& APreuve, const QString& AJusquAu) {
     EcrirePreuve(ACourriel, APreuve, AJusquAu, true);
 }
@@ -413,8 +480,7 @@
     QString faites;
     QString restant;
     bool restantPresent = false;
-    for (QString ligne : DecoderTexte(AOctets).split(QLatin1Char('\n'))) {
-        if (ligne.endsWith(QLatin1Char('\r'))) ligne.chop(1);
+    for (const QString& ligne : LignesDuTexte(AOctets)) {
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         if (egal < 0) continue;
         const QString nom = ligne.left(egal);
